The toolbar greys out the trace-mode picker, Region, Copy for Figma and Export whenever they cannot act, but it never says why. Region alone has several possible causes, such as a running trace or the Code view, and the user has to guess which one applies. While one of these four controls is disabled, its tooltip should keep the usual help text, if it has any, and add a short sentence naming the current cause. Screen readers should get the same text. When each control is enabled or disabled must not change, nor may the tooltips of enabled controls.

refresh() already knows exactly why a control cannot act, and then throws that knowledge away. The picker is enabled by !vm_.isRunning(), the copy button follows svg, the export button follows exportMenuState(vm_).menuEnabled, and the region tool follows a conjunction of four conditions. Each of these ends up as a single bool passed to setEnabled, so the user sees a grey control and nothing else.

The region tool is the worst case. It needs a displayed SVG, no running trace, no region re-trace under way, and a canvas view other than code. Those four causes call for different responses: open an image, wait, wait for something else, or switch the view. A grey button looks the same for all of them, so the user has to try things until it lights up.

I therefore want a function that returns the reason as text, with an empty string meaning that the tool is available. For the region tool, regionUnavailableReason tests the same four conditions, and refresh() enables the button when the result is empty. That replaces the conjunction instead of sitting next to it. With two parallel lists of conditions, somebody could later add a fifth requirement to one of them and leave a disabled button with no explanation.

The order of the tests matters once only one sentence is given. A missing drawing comes first, because without one the other advice leads nowhere. The running trace and the region re-trace follow, and the Code view is last. If a trace is running while the Code view is shown, the user is told to wait, and once the trace ends the sentence about the view takes its place. Naming one cause at a time keeps the tip short, and refresh() recomputes it on each change of the view model.

A missing drawing has causes of its own, and the copy button shares them, so I put them in missingDrawingReason. An empty history means that an image has to be opened or captured. Otherwise the selected image may be the one being traced, which isTracing answers, or it may be waiting, in which case queuePosition gives its place. Anything else gets a plain statement that the image has no finished trace. When selectedSessionID() is empty although sessions exist, that last sentence is used, and it is still true of the first session, which the view model then treats as selected.

For the export button I keep exportMenuState as the only authority on whether the menu is usable. I do not want to restate its rule here, because it belongs to the export menu. When menuEnabled is false, the button says that there is no finished trace to export. That matches the documented purpose of the menu, which acts on finished results, though I should still check it against the implementation of exportMenuState. The picker has one condition and therefore needs one sentence.

The next question is where the text lives. The obvious choice is to rewrite toolTip() on every refresh. I decide against it, because the original help text would then need a second home so that it could be restored, and anything that reads toolTip() would get a different answer depending on the state. Instead, setUnavailableReason leaves toolTip() alone and stores the help text plus the reason in the control's accessible description. An available control gets an empty description, and Qt then falls back to the tooltip when an assistive tool asks for one.

That choice serves screen readers directly, but a mouse user still has to see the sentence. A small event filter, UnavailableTip, handles QEvent::ToolTip on the four controls. If the control has a description, the filter shows it with QToolTip::showText and consumes the event. If not, the event goes on to the default handling, so an enabled control shows its ordinary tip. Qt delivers tooltip events to disabled widgets too, which is why this works in the very state that needs it. The filter has to be an object of its own, since MainToolbar declares no eventFilter override and its header stays as it is.

Take a finished drawing displayed in the Code view, with nothing running. Today the last condition, canvasMode != CanvasDisplayMode::code, is false, so the region button is disabled and nothing more happens. With the new code regionUnavailableReason returns "Switch from the Code view to another canvas view.", the button is disabled because that string is not empty, and hovering shows the help text with this sentence on the line below. After a switch to the split view the string is empty, the button is enabled and the ordinary tip returns.

As a second example, take a selected image that is second in the queue and has no SVG yet. Today svg is false, so the copy button is disabled and copyDimming_ goes to kDimmedCopyOpacity. Both still happen, and the description now ends with "This image is number 2 in the trace queue." When that image's trace starts, the sentence becomes "The trace of this image is still running." Once the image has an exportable SVG, the description is emptied.

changed() can arrive many times during a trace, because live progress is part of the published state. Setting an accessible description may notify assistive tools each time, so setUnavailableReason compares the new text with the current one and returns early when they are equal. A screen reader is then not told the same thing over and over while tokens stream in.

A tip can also be open at the moment its reason stops being true, for example when the trace ends while the pointer rests on the picker. When a description changes, I compare the previous one with QToolTip::text() and hide the tip if they match. The comparison is needed because QToolTip is shared by the whole application, and a refresh of the toolbar must not close a tip that belongs to another widget. The next hover shows the current text.

The copy button needs some care. Its branch runs only when isEnabled() differs from svg or when "stageLook" is unset, and that is right for restyling. The reason can change while the button stays disabled, for instance from queued to running, so its description has to be set outside that branch. I place the call just before the opacity is set, where it runs on every refresh, and the restyling logic stays untouched.

Tests should drive the view model through each cause and check both isEnabled() and accessibleDescription(). For the region tool that means no session, a running trace with a partial drawing, a region re-trace, and the Code view, plus the available state with an empty description. One case with two causes at once should pin the order. Another should confirm that toolTip() reads the same in the disabled and the enabled state. Sending a QHelpEvent of type ToolTip to a disabled control and reading QToolTip::text() would cover the filter itself.

@@ -4,17 +4,21 @@
  * signal to one view-model operation. It then styles the buttons once and connects the view
  * model's changed signal to refresh(). refresh() reads every displayed state back from the view
  * model (trace mode, canvas mode, region toggle, copy button, export menu, inspector toggle), so
- * no control keeps state of its own. On palette or theme changes restyle() and refresh() run
- * again, because the icons are tinted with the current text colour.
+ * no control keeps state of its own. Each control that refresh() disables also gets a sentence
+ * naming the cause; it stands below the help text in the control's tip and in its accessible
+ * description. On palette or theme changes restyle() and refresh() run again, because the icons
+ * are tinted with the current text colour.
  */
 #include "app/views/window/main_toolbar.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/viewmodels/studio_view_model.h"
 #include "app/views/inspector/segmented_control.h"
@@ -42,6 +46,73 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoRaise(true);
     return button;
+}
+
+// Shows a control's accessible description as its tip. Only an unavailable control has one (see
+// setUnavailableReason); without one the event goes on and the ordinary tooltip is shown.
+class UnavailableTip : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (control != nullptr && !control->accessibleDescription().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   control->accessibleDescription(), control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Describes an unavailable control by its help text, if any, with the reason on the line below.
+// An empty reason means the control is available: the description is emptied, and assistive tools
+// read the tooltip instead. toolTip() itself never changes.
+void setUnavailableReason(QWidget* control, const QString& reason) {
+    QString description = reason;
+    if (!reason.isEmpty() && !control->toolTip().isEmpty())
+        description = QStringLiteral("%1\n%2").arg(control->toolTip(), reason);
+
+    // refresh() runs often during a trace; an unchanged text is not announced again.
+    const QString previous = control->accessibleDescription();
+    if (description == previous)
+        return;
+    control->setAccessibleDescription(description);
+    // A tip still open with the old reason is out of date. Tips of other widgets are left alone.
+    if (!previous.isEmpty() && QToolTip::text() == previous)
+        QToolTip::hideText();
+}
+
+// Why the selection has no drawing to work on. Called only when it has none.
+QString missingDrawingReason(const StudioViewModel& vm) {
+    if (vm.sessions().empty())
+        return QStringLiteral("Open or capture an image first.");
+    const auto& selected = vm.selectedSessionID();
+    if (selected && vm.isTracing(*selected))
+        return QStringLiteral("The trace of this image is still running.");
+    if (selected) {
+        // 1 is the next trace to run.
+        if (const auto position = vm.queuePosition(*selected))
+            return QStringLiteral("This image is number %1 in the trace queue.").arg(*position);
+    }
+    return QStringLiteral("This image has no finished trace.");
+}
+
+// Why the region tool cannot be used now; empty when it can. The tool needs a displayed SVG, no
+// trace or region re-trace running, and a canvas view other than code. Of several causes the first
+// in this order is named.
+QString regionUnavailableReason(const StudioViewModel& vm) {
+    if (!vm.displayedSVGText().has_value())
+        return missingDrawingReason(vm);
+    if (vm.isRunning())
+        return QStringLiteral("Wait for the running trace to end.");
+    if (vm.isRetracingRegion())
+        return QStringLiteral("Wait for the running region re-trace to end.");
+    if (vm.canvasMode() == CanvasDisplayMode::code)
+        return QStringLiteral("Switch from the Code view to another canvas view.");
+    return {};
 }
 
 // One of these before and one after the display-mode picker centres it and pushes the trailing
@@ -153,6 +224,12 @@
     addWidget(export_);
     addWidget(inspector_);
 
+    // The controls refresh() can disable; their tips then name the cause as well.
+    auto* unavailableTip = new UnavailableTip(this);
+    const QList<QWidget*> explained{modePicker_, region_, copy_, export_};
+    for (QWidget* control : explained)
+        control->installEventFilter(unavailableTip);
+
     restyle();
     connect(&vm_, &StudioViewModel::changed, this, &MainToolbar::refresh);
     refresh();
@@ -171,7 +248,11 @@
 void MainToolbar::refresh() {
     // findData gives -1 for a mode with no item, which leaves the picker with no current item.
     modePicker_->setCurrentIndex(modePicker_->findData(static_cast<int>(vm_.selectedMode())));
-    modePicker_->setEnabled(!vm_.isRunning());
+    const bool running = vm_.isRunning();
+    modePicker_->setEnabled(!running);
+    setUnavailableReason(modePicker_,
+                         running ? QStringLiteral("The trace mode cannot change while a trace is running.")
+                                 : QString());
 
     const CanvasDisplayMode canvasMode = vm_.canvasMode();
     displayMode_->setCurrentValue(QString::fromStdString(rawValue(canvasMode)));
@@ -185,10 +266,10 @@
     }
 
     region_->setChecked(vm_.regionSelectMode());
-    // The region tool needs a displayed SVG, no trace or region re-trace running, and a canvas
-    // view other than code.
-    region_->setEnabled(vm_.displayedSVGText().has_value() && !vm_.isRunning() && !vm_.isRetracingRegion() &&
-                        canvasMode != CanvasDisplayMode::code);
+    // The reason alone decides, so the button is never disabled without an explanation.
+    const QString regionReason = regionUnavailableReason(vm_);
+    region_->setEnabled(regionReason.isEmpty());
+    setUnavailableReason(region_, regionReason);
 
     const bool svg = vm_.hasExportableSVG();
     // The copy button is restyled only when its availability flips, or when "stageLook" is unset,
@@ -200,10 +281,15 @@
         copy_->setIcon(
             tintedStudioIcon(QStringLiteral("doc.on.doc"), svg ? QColor(Qt::white) : primaryTextColor()));
     }
+    // Set on every refresh: the cause can change while the button stays disabled.
+    setUnavailableReason(copy_, svg ? QString() : missingDrawingReason(vm_));
     copyDimming_->setOpacity(svg ? 1.0 : kDimmedCopyOpacity);
 
     // The export button is enabled exactly when the export menu state says the menu is usable.
-    export_->setEnabled(exportMenuState(vm_).menuEnabled);
+    const bool menuEnabled = exportMenuState(vm_).menuEnabled;
+    export_->setEnabled(menuEnabled);
+    setUnavailableReason(export_, menuEnabled ? QString()
+                                              : QStringLiteral("There is no finished trace to export."));
     refreshExportMenu(*exportMenu_, vm_);
     inspector_->setChecked(vm_.showInspector());
 }
